The rate queue depends on the nominal frame rate in g_qt_vcomp. When that rate is zero or negative, qt_queue_window_bytes cannot give a useful estimate while the entries do not yet reach back more than a second. It answers zero or a negative number for any mix of frame sizes, so the overrun looks like a full second of unused budget. A new queue and its growth are also sized as if there were almost no frames. The queue should work from the timing it does have in those cases. Results with a positive nominal rate must stay as they are.

The cause is fps(), which converts g_qt_vcomp.frame_rate from 16.16 and does nothing else. A zero rate gives 0.0, and every return of the averaging part of qt_queue_window_bytes multiplies by that value. The frame sizes are averaged correctly and then thrown away. The compressor sets its overrun to the window bytes minus data_rate, so an answer of 0 means the largest possible credit, however big the frames are.

Take a codec other than Cinepak with frame_rate 0, key_rate 10 and a non-zero temporal_q. The queue holds one key frame of 9000 bytes and two difference frames of 1500 bytes, each lasting 0.1 s. The loop leaves r near 0.7, so the function estimates. The weighted average frame is 0.1 * 9000 + 0.9 * 1500 = 2250 bytes, but the present code multiplies it by 0 and answers 0. With a data_rate of 20000 the overrun becomes -20000. At the 10 frames a second that the durations show, the answer is 22500 and the overrun is 2500, which has the opposite sign.

For the window, the durations already in the queue are the best source. The loop reads each one, and when r is still not negative at the end, it has visited every entry from the current one back to the first. I can therefore collect the sum and the count in the same pass. I count only entries with a duration above zero, because an entry whose duration has not been written would raise the frame count without adding time. Such an entry still takes part in the size averages, as it does today.

The queue is created before there are any durations, so sizing needs another source. The input time base has one: g_time.in.frame_duration is the engine's input step, and timescale divided by it is a rate. Without an output rate that step is the source frame's own duration or 1/99 s, whichever is longer, unless nominal durations are asked for. The worst case is therefore a queue sized for about 99 frames a second, which costs little memory. I put this fallback in fps() itself, so creation and growth both get it without a second rule. The window also uses it when no visited entry has a duration.

The change in size is easy to show. For a 60 second source at timescale 600 with a step of 20, qt_create_queue now computes 60 * 0 + 5, which is 5 entries, and relies on growing after that. With the step it computes 60 * 30 + 5 = 1805 entries. Growth goes from the minimum of ten entries to 300. If neither the rate nor the step is known, fps() still answers 0, so the five spare entries and the minimum of ten remain the safety net. The comment in qt_grow_queue has to say that it now covers only this case.

One detail needs care. Durations are stored as floats, and 0.1f is slightly more than 0.1, so three such frames measure just under 10 frames a second. The final conversion to SInt32 truncates, which could turn 22500 into 22499. I round the measured rate to the 16.16 resolution that the nominal rate has anyway, and the result is then exactly 10.

I considered preferring measured durations even when a nominal rate exists, since stretched frames can differ from it. That would alter estimates that the rate control gets today, so a positive frame_rate keeps priority in both helpers. Writing the derived rate back into g_qt_vcomp.frame_rate is also wrong, because other code probably reads zero there as a setting. A negative rate makes no sense here and is treated like zero.

Tests should pin down the 22500 example with frame_rate 0, and the same entries with a positive rate, where the durations must not influence the estimate. Another case should leave the durations at zero and set only the input step, to check the second fallback. For sizing, the 1805 entries are worth checking, together with the five entries that result when the step is zero as well. The first frame still answers data_rate, since that return comes before the rate is needed.

@@ -20,8 +20,24 @@
 
 constexpr OSType kCinepak = FOUR_CC("cvid");
 
-// The rate is 16.16 fixed point: 983040 is 15 frames a second.
-double fps() { return double(g_qt_vcomp.frame_rate) / 65536.0; }
+// The nominal rate is 16.16 fixed point: 983040 is 15 frames a second. Without one the input's
+// frame step stands in: 20 units at a timescale of 600 are 30 frames a second. The answer is 0
+// when neither is known.
+double fps() {
+  if (g_qt_vcomp.frame_rate > 0) return double(g_qt_vcomp.frame_rate) / 65536.0;
+  const time_base& in = g_time.in;
+  if (in.timescale > 0 && in.frame_duration > 0) return double(in.timescale) / in.frame_duration;
+  return 0;
+}
+
+// The rate for an estimate from `frames` entries that last `secs` together. A nominal rate goes
+// first; without one the entries' own durations tell more than the input's step. The measured rate
+// is rounded to 16.16 like the nominal one: three frames of 0.1f seconds would otherwise come out
+// just below 10 and the estimate a byte short.
+double window_fps(int32_t frames, double secs) {
+  if (g_qt_vcomp.frame_rate > 0 || frames == 0) return fps();
+  return std::round(frames / secs * 65536.0) / 65536.0;
+}
 
 int32_t capacity() {
   Handle q = g_qt_vcomp.queue;
@@ -49,6 +65,7 @@
   Size bytes = kRateQueueEntrySize;
   if (g_time.in.timescale != 0) {
     int64_t secs = g_time.in.duration / g_time.in.timescale;
+    // When no rate can be found, fps() is 0 and only the five spare frames are left.
     bytes = Size((double(secs) * fps() + 5.0) * kRateQueueEntrySize);
     bytes = std::max<Size>(bytes / kRateQueueEntrySize * kRateQueueEntrySize, kRateQueueEntrySize);
   }
@@ -62,7 +79,8 @@
 OSErr qt_grow_queue() {
   qt_vcomp_record& v = g_qt_vcomp;
   if (!v.queue) return -1;
-  // At least ten entries, so that an unknown or zero frame rate still makes room.
+  // At least ten entries, so that there is still room when neither the nominal rate nor the
+  // input's frame step is known.
   Size more = Size(fps() * 10.0) * kRateQueueEntrySize;
   more = std::max<Size>(more, 10 * kRateQueueEntrySize);
   SetHandleSize(v.queue, GetHandleSize(v.queue) + more);
@@ -136,6 +154,9 @@
   double r = 1.0, w = 0;
   int64_t kb = 0, db = 0;
   int32_t kc = 0, dc = 0;
+  // The entries that have a duration, and their sum; they give the rate when no nominal one is set.
+  int32_t timed = 0;
+  double timed_secs = 0;
   // `r` is what is left of the second. A frame of 1000 bytes and 0.5 s that meets r = 0.2 leaves r
   // at -0.3 and adds 1000 * 0.2 / 0.5 = 400 bytes.
   for (int32_t i = v.queue_index; i >= 0 && r >= 0; --i) {
@@ -145,6 +166,7 @@
       w += s;
     else if (d > 0)
       w = std::trunc(w + s * (d + r) / d);  // only the part inside the second
+    if (d > 0) timed_secs += d, ++timed;
     if (key_at(i))
       kb += int64_t(s), ++kc;
     else
@@ -157,14 +179,15 @@
   const double ak = kc ? double(kb / kc) : 0, ad = dc ? double(db / dc) : 0;
   // One frame is too little to average, so the first is taken to meet the data rate exactly.
   if (v.queue_index == 0) return v.data_rate;
+  const double rate = window_fps(timed, timed_secs);
   if (v.codec_type == kCinepak) {
     // Without difference frames to average, Cinepak sizes are derived from key frames alone: two
     // thirds of the average for a key frame, one third for the others.
-    if (kf == 1.0 || dc == 0) return SInt32(fps() * (kf * double((2 * int64_t(ak)) / 3) + (1 - kf) * double(int64_t(ak) / 3)));
-    return SInt32(fps() * (kf * 0.65 * (kc ? double(kb) / kc : 0) + (1 - kf) * ad));
-  }
-  if (kf == 1.0 || dc == 0) return SInt32(fps() * ak);
-  return SInt32(fps() * (kf * ak + (1 - kf) * ad));
+    if (kf == 1.0 || dc == 0) return SInt32(rate * (kf * double((2 * int64_t(ak)) / 3) + (1 - kf) * double(int64_t(ak) / 3)));
+    return SInt32(rate * (kf * 0.65 * (kc ? double(kb) / kc : 0) + (1 - kf) * ad));
+  }
+  if (kf == 1.0 || dc == 0) return SInt32(rate * ak);
+  return SInt32(rate * (kf * ak + (1 - kf) * ad));
 }
 
 // Gives a frame that is too big a longer duration, so that the data rate holds on average. The
